The file tests -T and -B work on a file name but not on an open handle. There they end the script with "-T and -B not implemented on filehandles", and -T _ or -B _ fails when the last stat was of a handle. Please make both tests work on a handle that is open for reading, judging the data it would deliver next without consuming any of it. A handle at end of file should answer yes to both tests. A handle open only for output should give the undefined result with EBADF, plus a warning under -w.

text_or_binary answers -T and -B only for something it can open by name. When the operand is a handle with an open in_fp, it calls fatal_error with "-T and -B not implemented on filehandles". A script that already holds an open file therefore has to know its name and have it opened a second time. That is impossible for a pipe, and it is wrong for a file that has been renamed or replaced since it was opened.

The _ handle has a quieter form of the same gap. For _, the function takes the name from stat_name, but the comment on stat_stab says that stat_name is emptied when the cache came from a handle. After a stat of an open handle, -T _ therefore calls open on an empty string, which fails with ENOENT, and the function returns nullptr. The cache does remember where it came from, in stat_stab, but this function never consults it.

The first question is which bytes a handle should be judged by. I could reopen the file, or pread from offset 0, but neither works on a pipe, and both ignore where the script is in the file. The stream already buffers its input, so the natural sample is what the handle would deliver next, starting at _IO_read_ptr. That works the same way for files, pipes and standard input, and it needs no saving or restoring of a position.

The buffer may be empty when the test runs, for instance right after open. do_eof already solves that problem: it looks at _IO_read_ptr and _IO_read_end, and only when nothing is buffered does it read one character with getc and push it back with ungetc. As a side effect the buffer is filled. I want exactly that step, so I move it into a small static function, stream_at_end, and let do_eof call it. Two copies of code that touches the stream's internal fields would be worse than one.

For do_eof this must be a pure extraction. Buffered bytes still give false without a read, a character that can be read is pushed back and gives false, and EOF carries on to the check for a named handle and then to next_argv. The order of those decisions stays as it is, and stream_at_end is static and short, so the compiler can inline it in filters that call eof once per line.

Take a file holding "alpha\nbeta\n" whose first line has been read through FH. Today -T FH is a fatal error. With the new code, stream_at_end sees the five bytes "beta\n" still buffered, sample_handle copies them, and len is 5. They are plain text, so -T should say yes and -B no by the rule that named files get. The copy does not move _IO_read_ptr, so the next read still returns "beta\n".

Now take the same handle after a stat of FH, followed by -T _. Today stat_name is empty, open fails and the result is nullptr. With the new code, stab becomes stat_stab, by_handle is true and the handle is sampled as above. When stat_stab is null, _ still goes by stat_name exactly as before, including the creation of an empty stat_name when there has been no stat at all.

At end of file there is nothing to sample, so len stays 0 and the existing branch for len <= 0 decides. It answers yes to both tests, except that -T says no for a directory. A handle at its end holds no evidence either way, just like an empty file, so the same answer is the consistent one. The directory exception keeps working because sample_handle fills stat_buf from the descriptor before the sample is judged.

Output handles need care, because in_fp is also set for a handle opened only for writing. Calling getc on such a stream would fail and set its error flag, and print_value reports failure whenever ferror_unlocked is set, so a harmless test would make later prints look broken. I check __freadable first, which comes from stdio_ext.h. An unreadable stream sets errno to EBADF and returns nullptr, as an unopened handle does, and the warning under -w says that the file is opened only for output.

A handle opened for both reading and writing may have output pending when the test runs. C requires a flush or a seek between writing and reading on the same stream, so sample_handle calls fflush when __fwriting says the last operation was a write. Doing this before fstat has a second benefit: the size left in stat_buf includes what the script has just printed.

Both kinds of test should leave the stat cache describing what was tested, so that a following test on _ sees the same file. The path form already sets stat_stab to null, records the name and runs fstat. The handle form sets stat_stab to the symbol, empties the name, sets stat_kind and runs fstat on the stream's descriptor. When a handle is refused, the cache is left untouched, which is also what happens when a named file cannot be opened.

For structure, I split the gathering of bytes from the judging of them. sample_handle and sample_file each fill buf and len and return false when there is nothing to test, and text_or_binary picks one of them and then judges. The judging works from buf, len, the stat cache and the op alone, so it should need no change. The 512 becomes TEXT_SAMPLE, because both functions now depend on it and sizeof no longer works once buf is a pointer parameter. sample_file still calls str_get before it uses str->len, since fetching the text may be what sets the length.

Some limits follow from judging the buffer. If only a few bytes remain in it, the verdict rests on those few, because asking for more would mean consuming or moving data. On a terminal or an idle pipe with nothing buffered, the test waits for input, just as eof does. I accept both, because the alternative is to change what the handle delivers afterwards. stat_stab is also read later than it is set, but package tables never lose a symbol, so the pointer should stay good; how stab_discard treats a symbol's body still has to be checked.

Tests should open a small text file and check that -T is yes and -B is no, before and after one line is read, and that the following read returns the expected line. They should also cover a handle at its end answering yes to both, -T _ after a stat of a handle, and a file containing a zero byte. For an output handle, the result should be nullptr with EBADF, and a print afterwards must still succeed. The existing eof cases cover the extraction, including the walk over ARGV with empty files.

@@ -53,7 +53,7 @@
 int stat_result = -1;
 int stat_kind = STAT_KIND_STAT;
 // Set when the cache came from an open handle and null when it came from a name; stat_name is
-// emptied in the handle case.
+// emptied in the handle case, so -T _ and -B _ go back to the handle through stat_stab.
 Stab* stat_stab = nullptr;
 Str* stat_name = nullptr;
 
@@ -591,6 +591,18 @@
     return ok;
 }
 
+// True when the stream has nothing left to read. Short of the end its buffer holds at least one
+// byte afterwards, and the stream stands where it was.
+static bool stream_at_end(FILE* fp) {
+    // Bytes still in the stream's buffer: not at the end, nothing to read and put back.
+    if (fp->_IO_read_ptr < fp->_IO_read_end) return false;
+    // Otherwise one character is read, which fills the buffer, and pushed back.
+    int c = getc(fp);
+    if (c == EOF) return true;
+    ungetc(c, fp);
+    return false;
+}
+
 // With no handle given, eof walks ARGV: at the end of one file the next is opened and checked, so
 // eof is true only when every remaining file is empty or fails to open.
 bool do_eof(Stab* stab) {
@@ -600,14 +612,7 @@
     if (!h) return true;
     io_state.last_read_handle = stab;
     while (h->in_fp) {
-        // Bytes still in the stream's buffer: not at the end, nothing to read and put back.
-        if (h->in_fp->_IO_read_ptr < h->in_fp->_IO_read_end) return false;
-        // Otherwise one character is read and pushed back, which leaves the stream where it was.
-        int c = getc(h->in_fp);
-        if (c != EOF) {
-            ungetc(c, h->in_fp);
-            return false;
-        }
+        if (!stream_at_end(h->in_fp)) return false;
         // A named handle just reports the end of its current file.
         if (!walk) return true;
         if (!next_argv(stab)) return true;
@@ -859,43 +864,76 @@
     return stat_by_name(str, STAT_KIND_LSTAT);
 }
 
-// Answers -T and -B from the first 512 bytes and refreshes the stat cache with the file opened.
-Str* text_or_binary(Arg* node, Str* str) {
-    const char* name;
-    int name_len;
-    if (names_handle(node)) {
-        Stab* stab = handle_operand(node).stab;
-        if (is_underscore(stab)) {
-            if (!stat_name) stat_name = str_new(0);
-            name = str_get(stat_name);
-            name_len = stat_name->len;
-        } else {
-            Handle* h = stab_handle(stab);
-            if (h && h->in_fp) fatal_error("-T and -B not implemented on filehandles");
-            if (opt_w) warning("Test on unopened file <%s>", handle_name(stab));
-            errno = EBADF;
-            return nullptr;
-        }
-    } else {
-        name = str_get(str);
-        name_len = str->len;
-    }
+// -T and -B judge a file by at most this many bytes.
+constexpr ssize_t TEXT_SAMPLE = 512;
+
+// Copies the bytes the handle reads next into `buf`, without consuming them, and refreshes the
+// stat cache from its descriptor; len is 0 at the end of the file. False, with errno set, for a
+// handle that is not open for reading.
+static bool sample_handle(Stab* stab, unsigned char* buf, ssize_t& len) {
+    Handle* h = stab_handle(stab);
+    FILE* fp = h ? h->in_fp : nullptr;
+    // A read on an output stream would set its error flag and make later prints fail.
+    if (!fp || !__freadable(fp)) {
+        if (opt_w && !fp) warning("Test on unopened file <%s>", handle_name(stab));
+        if (opt_w && fp) warning("Test on file <%s> opened only for output", handle_name(stab));
+        errno = EBADF;
+        return false;
+    }
+    // Pending output of a read and write stream goes out before the stream is read.
+    if (__fwriting(fp)) fflush(fp);
+    stat_stab = stab;
+    set_stat_name("", 0);
+    stat_kind = STAT_KIND_STAT;
+    stat_result = fstat(fileno(fp), &stat_buf);
+    len = 0;
+    if (!stream_at_end(fp)) {
+        len = fp->_IO_read_end - fp->_IO_read_ptr;
+        if (len > TEXT_SAMPLE) len = TEXT_SAMPLE;
+        memcpy(buf, fp->_IO_read_ptr, static_cast<size_t>(len));
+    }
+    return true;
+}
+
+// Reads the first bytes of the named file into `buf` and refreshes the stat cache from it; len
+// is 0 or less when it is empty or unreadable. False, with errno set, when it does not open.
+static bool sample_file(Str* str, unsigned char* buf, ssize_t& len) {
+    const char* name = str_get(str);
     // The name is copied into a terminated string before open.
-    std::string path(name, name_len);
+    std::string path(name, str->len);
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) {
         warn_newline(path.data(), path.size(), "open");
-        return nullptr;
+        return false;
     }
     stat_stab = nullptr;
     set_stat_name(path.data(), static_cast<int>(path.size()));
     stat_kind = STAT_KIND_STAT;
     stat_result = fstat(fd, &stat_buf);
-    unsigned char buf[512];
-    ssize_t len = read(fd, buf, sizeof buf);
+    len = read(fd, buf, TEXT_SAMPLE);
     close(fd);
+    return true;
+}
+
+// Answers -T and -B from a sample of the named file or of the open handle, and leaves the stat
+// cache describing what was tested.
+Str* text_or_binary(Arg* node, Str* str) {
+    bool by_handle = names_handle(node);
+    Stab* stab = by_handle ? handle_operand(node).stab : nullptr;
+    // "_" goes back to what filled the cache: a handle if there was one, else the name.
+    if (is_underscore(stab)) {
+        if (!stat_name) stat_name = str_new(0);
+        str = stat_name;
+        stab = stat_stab;
+        by_handle = stab != nullptr;
+    }
+    unsigned char buf[TEXT_SAMPLE];
+    ssize_t len = 0;
+    bool sampled = by_handle ? sample_handle(stab, buf, len) : sample_file(str, buf, len);
+    if (!sampled) return nullptr;
     bool text;
-    // An unreadable or empty file answers yes to both tests, except -T on a directory.
+    // An unreadable or empty file, or a handle at its end, answers yes to both tests, except -T
+    // on a directory.
     if (len <= 0) {
         text = !(stat_result >= 0 && S_ISDIR(stat_buf.st_mode) && node->op == OP_FTTEXT);
         return text ? str_yes : str_no;
